The status snapshot tests leave several answers unchecked. No writer test shows a true flag under its own key, or the connecting and showing presence states. No probe test reports a readable display list, takes settings and keybinds that differ from the defaults, or follows a screen access grant to its end. It is also not checked that forgetting screen access cuts a denial short and leaves the game answer alone. The command test reads little beyond the keys. Please cover these cases without sleeping, so that a mixed-up field or a wrong lifetime fails a test.

The writer tests start from a report whose unset fields keep their initial values: no displays, false flags and presence off. That is a good base for pinning the exact text, but a report with three equal flags cannot tell one flag from another. The field table behind the writer ties each key to a member by hand, and `recognizer_ready`, `screen_access` and `roblox_running` are all `bool`, so the compiler accepts any mix-up among them.

A concrete case shows the weakness. Suppose `screenAccess` were tied to `recognizer_ready`. The plain report would still write `"recognizerReady":false,"screenAccess":false,"robloxRunning":false`, which is exactly the correct text. If only `recognizer_ready` is true, the correct text is `"recognizerReady":true,"screenAccess":false,"robloxRunning":false`, whereas the mix-up would write `true` for `screenAccess` as well. Turning on one flag at a time therefore separates the three keys.

I considered reading the text back into a `ProbeReport` and comparing the members. The codec uses the same field table in both directions, so a key tied to the wrong member would be written wrongly and read back just as wrongly, and the comparison would pass. Comparing text is independent of that table, and it is also how the neighbouring writer tests work. A small table of member pointers and expected text keeps the three cases together, and a fresh report for each case prevents one flag from leaking into the next.

Presence has a similar gap. The base report is off, and the neighbouring writer test covers unavailable with its text. The names for `connecting` and `showing` come from an array indexed by the enumerator's value, so swapping those two entries would go unnoticed. I write both states and expect a null `detail` in each, because the detail text belongs only to unavailable. Both belong in one test, since they make the same point about states without a text.

On the probe side, the display test that exists expects an empty list. An implementation that always returned no displays would satisfy it. I give the fake two displays and expect exactly those back, in the same order, which also covers the bounds, the scale factor and the primary flag through `DisplayInfo`'s own equality. The second display has negative coordinates, because a display placed left of or above the main one has them.

The same test then changes the list without moving the time. `Probe` keeps cells for screen access and the running game only, so displays have to follow the system immediately. After `pop_back`, the second report holds one display, the one with id 1. After the optional is reset, the third report is empty, so a failed listing must not bring back the previous list. I do not count the calls to `list_displays`, because the promise is about the answer and not about how often the system is asked.

Settings and keybinds need values that differ from the defaults, otherwise a probe that simply returned the defaults would look correct. I could change the registered `AppState`, but its constructor already takes both records, so a local state is simpler and says plainly which values are expected. I flip `copy_on_detect` relative to its default, so the test does not depend on what that default is, and add one capture keybind. This test calls `gather_probe` directly, because the fixture's `gather` always takes the registered state. I include `app_state.hpp` explicitly, since the file now constructs that type itself.

Screen access has two lifetimes: 120 seconds for a grant and 3 seconds for a denial. The existing test describes a grant that still holds at 119 seconds, which is a lower bound and nothing more. If the grant lasted 600 seconds, that check would pass just as well. A user who withdraws the permission would then see a stale positive answer for far too long.

The new grant test starts with access granted at `start_`, then makes the fake deny it. At 119999 milliseconds the report must still say true, with one check made. At exactly 120 seconds it must say false, with two checks made. I put the boundary at the exact second because the existing comment describes the denial as checked again at 3 seconds, not just after it, and both answers live in the same cell. The literals are written out rather than derived from the constants, so an accidental change to a constant fails the test.

Forgetting matters most for a denial that has just become wrong, for instance when the user grants the permission a moment after a failed capture. I therefore take a denial at `start_`, let the fake grant access, forget, and ask again at the same moment. Without the forget, that second answer would still be the 3-second denial. With it, the report says true and `screen_checks` is 2.

That test also records a game answer of true and changes the fake to false before forgetting. The second report must still say that the game runs, and `process_walks` must still be 1. If forgetting emptied both cells, every failed capture would probably cost another walk of the process list, so this guards a real cost as well as a value. Both effects belong in one test because they are two sides of the same call.

The command test checks the order of the keys and that `displays` is an empty array. I extend it with values that can be derived without guessing: settings and keybinds are compared with what the registered state holds at that moment, both flags that the fixture's system answers are false, presence is off and the version is `1.0.11`. Comparing with the state is safer than comparing with the defaults, because start-up may normalise or repair what it loads.

None of this needs a real clock to advance. Every probe case passes its own `time_point` or reuses `start_`, so the two-minute grant is covered instantly. The existing checks keep their values. Only two comments need attention: the opening one, because the last test now reads values as well as keys, and the one about the plain report, because more tests now set their own values on a copy.

@@ -2,11 +2,12 @@
  * Checks the status snapshot from the written JSON down to the probe that gathers it. The writer
  * tests fill a report by hand and compare text, since the key order is part of the format. The
  * probe tests put a counting fake behind the cache and pass in the time, so expiry is tested
- * without sleeping. The last test sends the command itself and reads the keys back.
+ * without sleeping. The last test sends the command itself and reads the keys and values back.
  */
 #include <gtest/gtest.h>
 
 #include "src/commands/snapshot.hpp"
+#include "src/state/app_state.hpp"
 #include "src/state/managed_names.hpp"
 #include "tests/lib/command_fixture.hpp"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The other fields keep their initial values, which the first writer test then expects: no
-// displays, false flags and presence off.
+// displays, false flags and presence off. Tests that need other values set them on their copy.
 system::ProbeReport plain_report() {
   system::ProbeReport report;
   report.settings = config::default_settings();
@@ -50,6 +51,32 @@
   EXPECT_NE(text.find(R"("presence":{"status":"unavailable","detail":"Discord isn't open"})"), std::string::npos);
 }
 
+// Only one flag is true at a time. With all three alike, a key tied to the wrong member would not
+// show.
+TEST(StatusSnapshot, WritesEachFlagUnderItsOwnKey) {
+  const std::pair<bool system::ProbeReport::*, std::string> cases[] = {
+      {&system::ProbeReport::recognizer_ready, R"("recognizerReady":true,"screenAccess":false,"robloxRunning":false)"},
+      {&system::ProbeReport::screen_access, R"("recognizerReady":false,"screenAccess":true,"robloxRunning":false)"},
+      {&system::ProbeReport::roblox_running, R"("recognizerReady":false,"screenAccess":false,"robloxRunning":true)"},
+  };
+  for (const auto& [flag, expected] : cases) {
+    auto report = plain_report();
+    report.*flag = true;
+    const std::string text = commands::write_status_snapshot(report);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
+}
+
+TEST(StatusSnapshot, NamesTheConnectingAndShowingPresenceWithoutADetail) {
+  auto report = plain_report();
+  report.presence.status = presence::PresenceStatusKind::connecting;
+  const std::string connecting = commands::write_status_snapshot(report);
+  EXPECT_NE(connecting.find(R"("presence":{"status":"connecting","detail":null})"), std::string::npos) << connecting;
+  report.presence.status = presence::PresenceStatusKind::showing;
+  const std::string showing = commands::write_status_snapshot(report);
+  EXPECT_NE(showing.find(R"("presence":{"status":"showing","detail":null})"), std::string::npos) << showing;
+}
+
 // Counts the costly checks so the caching shows.
 class CountingSystem final : public system::SystemQueries {
  public:
@@ -86,6 +113,33 @@
   system::Probe probe_{std::unique_ptr<system::SystemQueries>(system_)};
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Displays are not kept like the two costly checks, so a change shows although no time passes. A
+// list that fails later must not bring the previous one back.
+TEST_F(ProbeTest, DisplaysFollowTheSystemAtOnceAndInItsOrder) {
+  const std::vector<system::DisplayInfo> both = {{1, {0, 0, 2560, 1440}, 2.0f, true},
+                                                 {7, {-1920, -40, 1920, 1080}, 1.5f, false}};
+  system_->displays = both;
+  EXPECT_EQ(gather(start_).displays, both);
+  system_->displays->pop_back();
+  const auto report = gather(start_);
+  ASSERT_EQ(report.displays.size(), 1u);
+  EXPECT_EQ(report.displays.front().id, 1u);
+  system_->displays.reset();
+  EXPECT_TRUE(gather(start_).displays.empty());
+}
+
+// Both records differ from the defaults, so a report filled with defaults would fail here.
+TEST_F(ProbeTest, SettingsAndKeybindsComeFromTheGivenState) {
+  auto settings = config::default_settings();
+  settings.behaviour.copy_on_detect = !settings.behaviour.copy_on_detect;
+  auto keybinds = config::default_keybinds();
+  keybinds.capture.push_back({"capture-second", "F9", false, "Second", config::KeybindPlatform::any});
+  state::AppState app(settings, keybinds);
+  const auto report = system::gather_probe(app, probe_, states_.get<presence::Presence>(), start_);
+  EXPECT_EQ(report.settings, settings);
+  EXPECT_EQ(report.keybinds, keybinds);
+}
 
 TEST_F(ProbeTest, AnUnreadableDisplayListGivesNoDisplaysAndTheRestStillComes) {
   const auto report = gather(start_);
@@ -105,6 +159,33 @@
   EXPECT_EQ(system_->process_walks, 1);
   EXPECT_FALSE(gather(start_ + std::chrono::seconds(4)).roblox_running);
   EXPECT_EQ(system_->process_walks, 2);
+}
+
+// A grant lasts 120 s: one millisecond earlier it still stands, at 120 s the screen is checked
+// again and the denial comes through.
+TEST_F(ProbeTest, AScreenAccessGrantEndsAfterTwoMinutes) {
+  system_->screen = true;
+  EXPECT_TRUE(gather(start_).screen_access);
+  system_->screen = false;
+  EXPECT_TRUE(gather(start_ + std::chrono::milliseconds(119999)).screen_access);
+  EXPECT_EQ(system_->screen_checks, 1);
+  EXPECT_FALSE(gather(start_ + std::chrono::seconds(120)).screen_access);
+  EXPECT_EQ(system_->screen_checks, 2);
+}
+
+// Both answers are equally old when the screen's is forgotten. Only the screen is checked again;
+// the old game answer stands and costs no second walk.
+TEST_F(ProbeTest, ForgettingScreenAccessEndsADenialAndKeepsTheGameAnswer) {
+  system_->game = true;
+  EXPECT_FALSE(gather(start_).screen_access);
+  system_->screen = true;
+  system_->game = false;
+  probe_.forget_screen_access();
+  const auto report = gather(start_);
+  EXPECT_TRUE(report.screen_access);
+  EXPECT_TRUE(report.roblox_running);
+  EXPECT_EQ(system_->screen_checks, 2);
+  EXPECT_EQ(system_->process_walks, 1);
 }
 
 // A denial lasts 3 s: at 2999 ms it still stands, at 3 s the screen is checked again and access is
@@ -132,6 +213,14 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"settings", "keybinds", "displays", "recognizerReady", "screenAccess",
                                             "robloxRunning", "presence", "version"}));
   EXPECT_EQ(snapshot["displays"], json::Value::array());
+  // Compared with the registered state, not the defaults, since start-up may repair what it loads.
+  const auto& app = states_.get<state::AppState>();
+  EXPECT_EQ(snapshot["settings"], json::Value::parse(config::serialize_settings(app.settings.read())));
+  EXPECT_EQ(snapshot["keybinds"], json::Value::parse(json::write(app.keybinds.read())));
+  EXPECT_FALSE(snapshot["screenAccess"].get<bool>());
+  EXPECT_FALSE(snapshot["robloxRunning"].get<bool>());
+  EXPECT_EQ(snapshot["presence"]["status"].get<std::string>(), "off");
+  EXPECT_EQ(snapshot["version"].get<std::string>(), "1.0.11");
 }
 
 }  // namespace
